`parseProxy` is hard to follow. It handles the scheme, the path, the user information and the host in one long body, and it writes out the "proxy: invalid address" failure three times. `ipv6Groups` has the same trouble, because it checks IPv4 octets and hex digits in nested loops. The ASCII digit test is also repeated in several helpers, and the subdomain test in `entryMatches` is index arithmetic. Please simplify this code so that each rule can be read and checked on its own. Accepted values, parsed results, failure texts and their order must stay exactly as they are.

The trouble here is readability, not a wrong result. `parseProxy` works through a value from left to right, and each step needs its own reasoning about where a password may hide. Today those steps share one body: the scheme is split off, an "@" after the end of the address is looked for, the scheme is checked, the path is cut, and the user information is decoded. The two long comments sit between these steps, so a reader has to hold `addressEnd` in mind across the scheme check until it is finally used for the cut.

The order of those steps matters, and I must not disturb it. Text before "://" that is no scheme name is refused first. An "@" after the first "/", "?" or "#" is refused next. Only then is an unsupported scheme named in a failure. If the scheme check moved ahead of the "@" check, a value that is now refused as "proxy: invalid address" would start to report its scheme, and the present comment explicitly rules that out.

I therefore give each step a small helper in the anonymous namespace: `takeScheme`, `dropPath` and `takeUserInfo`. Each takes `value` by reference and shortens it by the part it has dealt with. The first two return false when the address is invalid. This matches how `parsePort` is already used in this code, with a bool result and an output argument, so it brings in no new convention.

I considered having each helper return an `Expected`, since `parseProxy` itself does. Both failing helpers have only one possible failure, though, and it is the same one, so an `Expected` would make the caller unwrap it twice. With bools, the two checks join into one condition that returns the failure once. The shared text moves into `invalidAddress()`, which has the same shape as `notZip()` and `unexpectedEof()` in the status header. The host check returns it too.

`dropPath` can cut the path before the scheme is checked, whereas the present code cuts it afterwards. This makes no difference, because the scheme check reads only `scheme`, which has already been split off. The result is that finding the end of the address, looking for a stray "@" and cutting the value all happen in one function, and `addressEnd` no longer crosses unrelated code.

Take "ftp://ann:12/34@proxy" as an example. At present the scheme "ftp" is split off, the first "/" in the rest is at index 6, and the "@" at index 9 comes after it, so the answer is "proxy: invalid address". In the new form `takeScheme` returns true with "ftp", `dropPath` finds the same two positions and returns false, and the answer is the same text with no mention of "ftp". For "ftp://proxy" both helpers return true, and the existing check then reports the unsupported scheme "ftp" as it does now.

One detail of `takeScheme` deserves a look: it shortens `value` and fills `scheme` before it asks `isSchemeName`. On a false result the caller returns at once and uses neither, so nothing of the rejected text can reach a message. When there is no "://" at all, `scheme` stays empty, and the existing `scheme.empty()` test skips the scheme check as before.

`ipv6Groups` is the other knot. Its loop treats the last group specially when `ipv4Last` is set and the group contains a dot. It splits that group into octets in an inner loop, adds 2 and continues, while ordinary groups go through a second inner loop over hex digits. Two separate grammar rules are thus mixed with the counting. I move them out as `isIpv4Address` and `isHexGroup`. The function then removes a trailing IPv4 address if there is one, requires every remaining group to be hex, and adds up the sizes.

The present code looks for a dot to choose the IPv4 branch, while the new code asks directly whether the last group is an IPv4 address. The two agree in every case. A valid IPv4 address always contains dots, so it takes the same route and counts as 2. A dotted group that is not a valid address returns -1 today. In the new form it stays in the list and fails `isHexGroup`, because a dot is not a hex digit, so the result is again -1.

For instance, take the part "ffff:10.0.0.1" with `ipv4Last` true. The present loop counts 1 for "ffff" and 2 for the address, which gives 3. The new code sets `count` to 2, drops the last group and adds the one that remains, which is also 3. With "ffff:10.0.0.256" the octet 256 is over 255, so both forms return -1. With `ipv4Last` false, a dotted last group fails the hex rule in both. A part that is a lone IPv4 address leaves an empty list, for which `std::all_of` is true, and the count is 2 as before.

The digit comparison is spelled out in `hexValue`, in `isHostName` and in `isDecimalOctet`, once positively and twice negated. A one-line `isDigit` makes the three read alike. I prefer it to the standard `isdigit`, which takes an int and is undefined for negative char values, and non-ASCII bytes can well show up in an environment variable. I leave the letter comparison in `isHostName` where it is, since moving it would remove no repetition in these lines.

In `entryMatches` the subdomain test compares sizes, then compares a suffix through `compare`, then looks at the character just before it. Together these say that `host` ends with a dot followed by `name`. `ends_with("." + name)` says exactly that. It is available because the defaulted `operator==` in `ProxyServer` already requires C++20. For host "a.b" and name "b" both forms match, and for host "ab" neither does. The `isIpLiteral` guard stays in front, so an address still never matches by suffix. The temporary string costs little next to `normalizedHost`, which already builds one for each entry.

Nothing outside the anonymous namespace changes shape. The HTTP exchange code reaches this through `proxyFor`, and the fuzz target feeds `address()` back into `parseProxy`; both keep the same signatures and results. The needed includes are already in use as well: `std::all_of` comes from the `<algorithm>` header that probably serves `std::min` today, though I will check that it is included directly.

The existing proxy tests should pass untouched, and that is the main check on a change like this. The cases worth pinning, where they are not already covered, are those where the order or the branch choice could slip. One is an unsupported scheme combined with an "@" after a "/", which must give the invalid address text. Another is a bracketed IPv6 address ending in a valid IPv4 address, next to one whose last octet is 256. The last is a NO_PROXY entry whose name is a suffix of the host without a dot before it, which must not match.

@@ -19,8 +19,10 @@
          host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -45,7 +47,7 @@
     if (label.empty()) return false;
     for (const char c : label) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+      if (!letter && !isDigit(c) && c != '-') return false;
     }
   }
   return true;
@@ -56,10 +58,22 @@
   if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return value <= 255;
+}
+
+// RFC 3986's IPv4address: four octets between single dots.
+bool isIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> octets = pieces(text, '.');
+  return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), isDecimalOctet);
+}
+
+// RFC 3986's h16: one to four hex digits.
+bool isHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
 // How many 16-bit groups `part` of an IPv6 address writes: groups of one to
@@ -67,26 +81,14 @@
 // address standing for two groups where `ipv4Last`; -1 when it is none.
 int ipv6Groups(std::string_view part, bool ipv4Last) {
   if (part.empty()) return 0;
-  const std::vector<std::string_view> groups = pieces(part, ':');
+  std::vector<std::string_view> groups = pieces(part, ':');
   int count = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string_view group = groups[i];
-    if (ipv4Last && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
-      const std::vector<std::string_view> octets = pieces(group, '.');
-      if (octets.size() != 4) return -1;
-      for (std::string_view octet : octets) {
-        if (!isDecimalOctet(octet)) return -1;
-      }
-      count += 2;
-      continue;
-    }
-    if (group.empty() || group.size() > 4) return -1;
-    for (const char c : group) {
-      if (hexValue(c) < 0) return -1;
-    }
-    ++count;
-  }
-  return count;
+  if (ipv4Last && isIpv4Address(groups.back())) {
+    groups.pop_back();
+    count = 2;
+  }
+  if (!std::all_of(groups.begin(), groups.end(), isHexGroup)) return -1;
+  return count + static_cast<int>(groups.size());
 }
 
 // RFC 3986's IPv6address: eight groups, or fewer with one "::" standing for
@@ -125,6 +127,44 @@
   return out;
 }
 
+Status invalidAddress() { return Status::failure("proxy: invalid address"); }
+
+// Moves the scheme of a "scheme://" at the front of `value`, if any, to
+// `scheme`. False when the text before the "://" is no scheme name: it then
+// lies inside the user information (a password holding "://") and is never
+// repeated.
+bool takeScheme(std::string_view& value, std::string_view& scheme) {
+  const size_t end = value.find("://");
+  if (end == std::string_view::npos) return true;
+  scheme = value.substr(0, end);
+  value.remove_prefix(end + 3);
+  return isSchemeName(scheme);
+}
+
+// Cuts `value` where the address ends, at the first "/", "?" or "#". False
+// when an "@" comes after that: one of these was left unencoded in the
+// password ("ann:12/34@proxy"), and read as it stands, the start of the
+// password would become the host and port, go to DNS and reach a failure text.
+bool dropPath(std::string_view& value) {
+  const size_t end = value.find_first_of("/?#");
+  if (end == std::string_view::npos) return true;
+  if (value.find('@', end) != std::string_view::npos) return false;
+  value = value.substr(0, end);
+  return true;
+}
+
+// Moves a "user[:password]@" at the front of `value`, if any, to `proxy`,
+// percent-decoded.
+void takeUserInfo(std::string_view& value, ProxyServer& proxy) {
+  const size_t at = value.rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view userInfo = value.substr(0, at);
+  const size_t colon = userInfo.find(':');
+  proxy.user = percentDecode(userInfo.substr(0, colon));
+  if (colon != std::string_view::npos) proxy.password = percentDecode(userInfo.substr(colon + 1));
+  value.remove_prefix(at + 1);
+}
+
 bool entryMatches(std::string_view entry, const std::string& host, std::uint16_t port) {
   std::string_view entryHost, entryPort;
   splitHostPort(entry, entryHost, entryPort);
@@ -138,9 +178,7 @@
   if (name.empty()) return false;
   if (host == name) return true;
   // Subdomains of a name, never a suffix of an address ("1.2.3.4" is not in "3.4").
-  return !isIpLiteral(host) && host.size() > name.size() &&
-         host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-         host[host.size() - name.size() - 1] == '.';
+  return !isIpLiteral(host) && host.ends_with("." + name);
 }
 
 }  // namespace
@@ -150,38 +188,18 @@
 Expected<ProxyServer> parseProxy(std::string_view value) {
   value = trimAsciiSpace(value);
   std::string_view scheme;
-  if (const size_t end = value.find("://"); end != std::string_view::npos) {
-    // Text that is no scheme name lies inside the user information (a
-    // password holding "://"): it is never repeated.
-    if (!isSchemeName(value.substr(0, end))) return Status::failure("proxy: invalid address");
-    scheme = value.substr(0, end);
-    value.remove_prefix(end + 3);
-  }
-  // An "@" after the address has ended means a "/", "?" or "#" was left
-  // unencoded in the password ("ann:12/34@proxy"): read as it stands, the
-  // start of the password would become the host and port, go to DNS and
-  // reach a failure text. Even the scheme is not named then.
-  const size_t addressEnd = value.find_first_of("/?#");
-  if (addressEnd != std::string_view::npos &&
-      value.find('@', addressEnd) != std::string_view::npos) {
-    return Status::failure("proxy: invalid address");
-  }
+  // Both come before the check of the scheme: where either fails, even the
+  // scheme is not named.
+  if (!takeScheme(value, scheme) || !dropPath(value)) return invalidAddress();
   if (!scheme.empty()) {
     const std::string name = normalizedHost(scheme);
     if (name != "http") return Status::failure("proxy: unsupported scheme \"" + name + "\"");
   }
-  value = value.substr(0, addressEnd);
   ProxyServer proxy;
-  if (const size_t at = value.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userInfo = value.substr(0, at);
-    const size_t colon = userInfo.find(':');
-    proxy.user = percentDecode(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) proxy.password = percentDecode(userInfo.substr(colon + 1));
-    value.remove_prefix(at + 1);
-  }
+  takeUserInfo(value, proxy);
   std::string_view host, port;
   splitHostPort(value, host, port);
-  if (!isProxyHost(value, host)) return Status::failure("proxy: invalid address");
+  if (!isProxyHost(value, host)) return invalidAddress();
   proxy.host = normalizedHost(host);
   if (!port.empty() && !parsePort(port, proxy.port)) return Status::failure("proxy: invalid port");
   return proxy;
